The test that compares one save of the nine coefficient texts with nine single key writes looks only at what stands at Set.ini afterwards. If the save left a stray temporary file, changed a neighbouring file, or wrote through to another hard link of the same file, the test would still pass. It should check everything in the two scratch trees, and require that a save alters nothing but Set.ini and the file a link there leads to. Cases with hard links and with other files nearby should be covered, and a failure should say which entries differ.

The comparison rests on three strings. `before` and `after` come from `Describe(SetIniPath())`, and `want` comes from `Describe(copy_path)`. Each covers a single path, with a link followed to its target. Whatever else a save does in the `Data` folder or next to a link's target reaches none of the three strings, so no expectation can fail on it.

That matters because of how the save works. `ReplaceFileAtomically` is documented to write a new file, sometimes under a temporary name beside the target, and then to rename it. Its promises go beyond the bytes at one path: only a kill should leave the temporary file behind, and another hard link of the same file keeps the old bytes. The nine key writes and the single save both probably go through that function, and this test is a natural place to hold the save to those promises.

The `link_to_a_file` case shows the gap well. The target is `elsewhere.ini`, one level above `Data`, so a temporary file would stand there and not in `Data`. Suppose a save forgot to remove one. Under the present lines `after` still reads as the link followed by the mode and bytes of `elsewhere.ini`, `want` reads the same, and the test passes. Listing only the `Data` folder would miss the file too, so the description has to start at the root of the scratch tree.

I therefore describe the whole tree as a map from each entry's path, relative to the root, to the text `Describe` already produces. For a plain case the map holds `Data` with `<directory>` and `Data/Set.ini` with its mode and bytes. A forgotten temporary file becomes an additional key, and the map comparison fails. `Describe` stays the one place that knows about links, FIFOs and permission bits, so nothing that is compared today is lost.

For the walk I use `std::filesystem::recursive_directory_iterator`. By default it does not descend through symbolic links, which suits these trees, since a link is already described by its own text and its target. The keys come from `lexically_relative`, which works on the path text alone. `std::filesystem::relative` would resolve links first, so the key for a linked `Set.ini` could turn into the name of its target.

Comparing the two trees with each other is still not enough. If the single writes and the combined save both wrote into a second hard link, the trees would match and both would be wrong. The existing block for refused cases makes the same argument and checks against the state before the save. I extend that idea to every case: once the entries a save may alter are set aside, the rest of the tree must equal what stood there before.

Which entries may be altered depends on the case. Normally it is `Data/Set.ini` alone. With a link, the file behind it takes the bytes, and the description of `Data/Set.ini` changes as well because `Describe` follows the link. So `SaveCase` gets a `target` member that defaults to `Data/Set.ini`, and the linked cases name `elsewhere.ini`. The default keeps the other initializers valid as they stand. Deriving the target from the link inside the test would repeat part of `Describe` for the sake of two cases.

The first new case is `second_hard_link`. `Set.ini` holds the first key with 0.5, and `Set.bak` is a hard link to the same file. One set of texts saves that key as 0.3 and the other as 0.29, so the bytes change in both rounds. If a save wrote in place, `Set.bak` would change along with `Set.ini`. With the present strings that goes unnoticed, because `Set.bak` is never described. With the tree, `Data/Set.bak` must still carry 0.5, and anything else fails under that name.

The second, `link_to_a_file_with_two_names`, joins the two situations. The link leads to `elsewhere.ini`, which has `second.ini` as another name. The save has to follow the symbolic link and yet leave the other hard link alone, so `second.ini` keeps 0.5 while `elsewhere.ini` takes the new text. Since `target` names only `elsewhere.ini`, a change to `second.ini` is caught.

Two further cases put bystanders around the file. In one, `Set.ini` exists and has a backup, a `.tmp` file, a `Set.ini` one level up and a nested `Data/Set.ini` near it. These are the names that a wrong path or a careless cleanup would hit. In the other there is no `Set.ini` at all, so the branch that creates the file runs among neighbours. I choose `Set.tmp` and not a name of the `.lorvane-<pid>-<16 hex digits>.tmp` form, because a save is entitled to remove an abandoned file of that form.

Refused cases become stricter without any extra work. There `after == before` now compares whole trees, so a failed save that leaves something beside a read-only file or a FIFO is caught too. In `dangling_link` the tree would also show an `absent.ini` that suddenly exists, although the description of the link already gives that away.

Failure messages need care, because the largest cases hold about a megabyte. Printing whole maps would flood the log, and printing the first 400 bytes of a joined text could hide the entry that matters. `Difference` goes through the names found in either tree and prints only those whose descriptions differ, each passed through `Shown`. A name missing on one side reads `<nothing>`, the same word `Describe` uses for an absent path. A stray file then appears by name, with `<nothing>` as what was wanted.

The order of the checks matters a little. The comparison with the single writes and the refused check need the complete maps, so they run first. Only then are `Data/Set.ini` and the case's `target` erased from `before` and `after`. Where both names are the same, the second erase finds nothing and does no harm. The two maps therefore cannot be const, while `want` can. A new file elsewhere remains in `after` and has no counterpart in `before`, so it fails this last comparison.

The changes stay within the test, and no production behaviour is meant to move. The expectations follow from the documented behaviour of `ReplaceFileAtomically`: the target is replaced, other hard links keep the old bytes, and links stay. The file needs `<filesystem>` and `<map>` from the standard library, and `link` comes from `unistd.h` like the `symlink` calls already used in the setups. The additional cases are small files, so they should add little to the running time.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,37 @@
 // For failure messages only; the cut keeps the files of a megabyte from flooding the log.
 std::string Shown(const std::string& description) { return testing::Utf8(description.substr(0, 400)); }
 
+// Every entry below a directory: its path from there, and what Describe says of it.
+using Tree = std::map<std::string, std::string>;
+
+Tree DescribeTree(const std::string& root) {
+  Tree tree;
+  // The walk does not go through links; Describe follows them. The key is formed from the path's
+  // text alone, so a link keeps its own name.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = Describe(entry.path().string());
+  }
+  return tree;
+}
+
+// The entries in which two trees differ, for failure messages only.
+std::string Difference(const Tree& got, const Tree& want) {
+  const auto at = [](const Tree& tree, const std::string& name) {
+    const auto found = tree.find(name);
+    return found == tree.end() ? std::string("<nothing>") : found->second;
+  };
+  Tree all = got;
+  all.insert(want.begin(), want.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const std::string got_here = at(got, entry.first);
+    const std::string want_here = at(want, entry.first);
+    if (got_here == want_here) continue;
+    out += "\n" + entry.first + "\n got: " + Shown(got_here) + "\nwant: " + Shown(want_here);
+  }
+  return out;
+}
+
 std::string Fixture(const char* name) {
   return testing::ReadAll(std::string(LORVANE_SOURCE_DIR) + "/tests/fixtures/ini/" + name);
 }
@@ -221,6 +254,8 @@
   // False does not promise success: then the save only has to do what the nine single writes do,
   // failing where they fail.
   bool refused;  // the save must fail and leave what stands there as it was
+  // The file that takes the bytes, from the root of the tree; behind a link it is not Set.ini.
+  const char* target = "Data/Set.ini";
 };
 
 const SaveCase kSaveCases[] = {
@@ -281,7 +316,16 @@
        testing::WriteAll(data + "/../elsewhere.ini", DefaultSetIniText());
        symlink("../elsewhere.ini", (data + "/Set.ini").c_str());
      },
-     false},
+     false, "elsewhere.ini"},
+    {"link_to_a_file_with_two_names",
+     [](const std::string& data) {
+       // The link is followed to elsewhere.ini, but second.ini must keep the old bytes.
+       const std::string target = data + "/../elsewhere.ini";
+       testing::WriteAll(target, Gbk("[系数]\r\n同城量系数=0.5\r\n"));
+       link(target.c_str(), (data + "/../second.ini").c_str());
+       symlink("../elsewhere.ini", (data + "/Set.ini").c_str());
+     },
+     false, "elsewhere.ini"},
     {"dangling_link",
      [](const std::string& data) { symlink("../absent.ini", (data + "/Set.ini").c_str()); }, true},
     {"read_only_file",
@@ -294,6 +338,31 @@
      true},
     {"fifo_at_the_path", [](const std::string& data) { mkfifo((data + "/Set.ini").c_str(), 0644); },
      true},
+    {"second_hard_link",
+     [](const std::string& data) {
+       // Neither set of texts has 0.5, so a save that wrote into the old file would show under
+       // its second name.
+       Put(data, Gbk("[系数]\r\n同城量系数=0.5\r\n"));
+       link((data + "/Set.ini").c_str(), (data + "/Set.bak").c_str());
+     },
+     false},
+    {"other_files_beside_it",
+     [](const std::string& data) {
+       // The names a wrong path or a careless cleanup would hit.
+       Put(data, Gbk("[系数]\r\n同城量系数=0.5\r\n"));
+       testing::WriteAll(data + "/Set.ini.bak", DefaultSetIniText());
+       testing::WriteAll(data + "/Set.tmp", "x");
+       testing::WriteAll(data + "/../Set.ini", DefaultSetIniText());
+       MakeDirectory(data + "/Data");
+       testing::WriteAll(data + "/Data/Set.ini", DefaultSetIniText());
+     },
+     false},
+    {"other_files_and_no_set_ini",
+     [](const std::string& data) {
+       testing::WriteAll(data + "/Set.ini.bak", DefaultSetIniText());
+       testing::WriteAll(data + "/Set.tmp", "x");
+     },
+     false},
     {"grows_past_1_MiB_midway",
      [](const std::string& data) {
        // head is 9 bytes, so the file starts 9 + (limit - 51) + 2 = limit - 40 bytes long. In the
@@ -327,7 +396,7 @@
         c.setup(dir->Join("Data"));
       }
       const std::string copy_path = copy.Join("Data/Set.ini");
-      const std::string before = Describe(SetIniPath());
+      Tree before = DescribeTree(program.path());
       bool written = true;
       for (CoefficientKey key : kCoefficientKeys) {
         // The write stands left of the &&, so it runs for every key even after one has failed; the
@@ -337,19 +406,25 @@
                   written;
       }
       const bool saved = SaveCoefficientTexts(texts);
-      const std::string after = Describe(SetIniPath());
-      const std::string want = Describe(copy_path);
+      Tree after = DescribeTree(program.path());
+      const Tree want = DescribeTree(copy.path());
       EXPECT_EQ(saved, written) << c.name;
-      // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both descriptions in
-      // full, a megabyte each in the largest cases.
-      EXPECT_TRUE(after == want) << c.name << "\n got: " << Shown(after)
-                                 << "\nwant: " << Shown(want);
+      // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both trees in full, a
+      // megabyte each in the largest cases.
+      EXPECT_TRUE(after == want) << c.name << Difference(after, want);
       // Matching the single writes is not enough here: both could have done damage in the same
       // way, so the state before the save is checked as well.
       if (c.refused) {
         EXPECT_FALSE(saved) << c.name;
-        EXPECT_TRUE(after == before) << c.name << " changed to " << Shown(after);
+        EXPECT_TRUE(after == before) << c.name << " changed" << Difference(after, before);
       }
+      // Refused or not, a save alters Set.ini and the file behind it and nothing else: no
+      // neighbour changes, and no temporary file stays.
+      for (const char* name : {"Data/Set.ini", c.target}) {
+        before.erase(name);
+        after.erase(name);
+      }
+      EXPECT_TRUE(after == before) << c.name << " touched others" << Difference(after, before);
     }
   }
   // Cancels the alarm, which would otherwise end the process during a later test.
